The opening team line is always drawn at the same pixel size. On a 640 x 480 display it is easy to read, but on a 1920 x 1080 or 3840 x 2160 display it is a small strip in a large black area, and it is gone after about two seconds. The credits already scale with the display, and the team line should grow too. Draw it at the largest whole multiple that a 640 x 480 screen allows on the current display, still centred and with the same line breaks. Displays too small for twice that size must look as they do today.

The team screen draws its wrapped text into an `Image` called `text`, clears the display, centres an `area` of exactly `text.width()` by `text.height()`, and copies the picture there. Nothing in that sequence looks at the display size except the centring. The wrap width, `teamLineWidth`, is 500 pixels and was chosen for the smallest display, so the picture has the same size in pixels on every display. That is the cause of the problem: more pixels only add more black around the line.

The numbers show it. Take a text picture of 500 x 33 pixels, where 33 is the row height of the large font. At 640 x 480 it covers most of the width. At 1920 x 1080 the present code places it at x = 710 and y = 523, and it covers about a quarter of the width. At 3840 x 2160 it sits at x = 1670 and y = 1063, and covers about an eighth. The credits frame is composed at 640 x 480 and scaled to the display, so this screen is the odd one out of the two.

I could raise `teamLineWidth` with the display, but that only changes where a long translation wraps, and the letters stay small. A larger font is no way out either, because `LegacyFont::LARGE` is the biggest legacy size. So the finished picture has to be enlarged after the text is laid out. This also keeps the line breaks, since wrapping still happens at 500 pixels.

I choose whole multiples. The pixels are palette indices, so averaging neighbours would need a nearest-colour lookup for each pixel, and a fractional factor without averaging would make some letter strokes thicker than others. Repeating every pixel as a square block avoids both. The factor is the smaller of display width / 640 and display height / 480 in integer division, and never below 1. Since 500 is less than 640, the enlarged wrap width always fits, and a text whose height fits in 480 rows still fits after scaling. The drawing functions in `image.h` offer no scaling, so I write a short local helper instead of relying on something declared elsewhere.

With the new code, 1920 x 1080 gives 3 horizontally and 2 vertically, so the factor is 2. The 500 x 33 picture becomes 1000 x 66 and is placed at x = 460, y = 507. At 3840 x 2160 the quotients are 6 and 4, the factor is 4, and the picture is 2000 x 132 at x = 920, y = 1014. At 1280 x 720 the quotients are 2 and 1, so the factor is 1 and the screen looks exactly as it does now.

For a factor of 1 I skip the enlargement entirely, so small displays keep the very picture they use today. A display without a size gives quotients of 0, which the lower bound turns into 1. An empty text picture has zero width and height, so the loops of the helper do nothing. The enlarged picture is filled with colour 0 first, which also makes its transform layer opaque. The fade probably needs that on every pixel, because `ApplyAlpha` only touches opaque source pixels.

The enlargement has to happen before `area` is computed. From then on the centring and the first copy use the larger size through `text`, and so should the fade steps, as they work on the same picture and area. The fade then handles more pixels per step, 264,000 in the 3840 x 2160 example, which should be cheap for one step every 40 ms. The enlargement itself runs once, before the first presentation.

A test should pin down the frame at 1920 x 1080: each pixel of the normal line appears as a 2 x 2 block, and the block picture is centred. A second case at 1280 x 720 should expect the unscaled line, because only the height holds the factor back there. Any existing test that runs this screen at 1280 x 960 or more and expects the small line still has to be checked; tests at smaller sizes should be unaffected.

@@ -1,5 +1,7 @@
 // The opening team screen: one line on black that fades out over about two seconds
-// before the intro, cut short by any key or click, or by an end signal.
+// before the intro, cut short by any key or click, or by an end signal. On a large
+// display the line is enlarged by a whole factor, so that it stays readable.
+#include <algorithm>
 #include <cstdint>
 
 #include "game_credits.h"
@@ -13,7 +15,11 @@
 #include "ui_text.h"
 
 namespace {
-    // The line wraps at this width, so a long translation stays well inside the smallest display.
+    // The smallest display; the line is laid out for it and enlarged as often as it fits into the current one.
+    constexpr int32_t smallestDisplayWidth = 640;
+    constexpr int32_t smallestDisplayHeight = 480;
+
+    // The line wraps at this width before it is enlarged, so a long translation stays well inside the smallest display.
     constexpr uint32_t teamLineWidth = 500;
 
     // One fade step every 40 ms: 250, 245, ... 25, the last step above the end value.
@@ -33,6 +39,34 @@
         ~CyclingPause() { LocalEvent::Get().ResumeCycling(); }
     };
 
+    // How many times the smallest display fits into this one in both directions, at least 1.
+    int32_t lineScale( const norvane::Image & display )
+    {
+        return std::max<int32_t>( 1, std::min( display.width() / smallestDisplayWidth, display.height() / smallestDisplayHeight ) );
+    }
+
+    // The picture with every pixel repeated as a block of scale x scale pixels, opaque everywhere.
+    norvane::Image enlarge( const norvane::Image & in, const int32_t scale )
+    {
+        norvane::Image out( in.width() * scale, in.height() * scale );
+        out.fill( 0 );
+
+        const uint8_t * inPixel = in.image();
+        uint8_t * outRow = out.image();
+        for ( int32_t y = 0; y < in.height(); ++y ) {
+            uint8_t * outPixel = outRow;
+            for ( int32_t x = 0; x < in.width(); ++x, ++inPixel ) {
+                outPixel = std::fill_n( outPixel, scale, *inPixel );
+            }
+            // The other rows of the blocks repeat the first one.
+            for ( int32_t row = 1; row < scale; ++row ) {
+                outPixel = std::copy_n( outRow, out.width(), outPixel );
+            }
+            outRow = outPixel;
+        }
+        return out;
+    }
+
     // Ctrl-C or a termination request needs no test here: the poll itself ends the program on one.
     bool isEnded( LocalEvent & le )
     {
@@ -51,6 +85,12 @@
 
     Display & display = Display::instance();
     display.fill( 0 );
+
+    const int32_t scale = lineScale( display );
+    if ( scale > 1 ) {
+        text = enlarge( text, scale );
+    }
+
     const Rect area( ( display.width() - text.width() ) / 2, ( display.height() - text.height() ) / 2, text.width(), text.height() );
     Copy( text, 0, 0, display, area.x, area.y, area.width, area.height );
     display.render();
